The activation test keeps links and window presentations in separate records and checks them by position, far from the starts that cause them. It cannot tell whether the link arrived in its turn. It ignores the activation token of the start with the empty argument, and it compares the X11 startup id on the window for the first start only. Each later start should state what the primary must hear of it, and be checked against that in order, with failures naming the start. Also cover a start with two arguments, which counts as one without a link.

The test starts the launcher several times against a running primary and records what the primary's callbacks receive. The weakness is in how that record is kept. `laterStart` appends to `links`, while `reopened` appends to `presented` and `idsOnWindow`, so what one start caused is spread over three vectors that share no index with the `starts` table. The link start is second in the table and adds nothing to `presented`, so `presented[1]` belongs to the third start and `presented[3]` to the fifth.

The split costs more than readability, because it loses the order between the two callbacks. `links` is compared with a vector holding one link, and `presented` must have four entries. If the link were heard after all four presentations instead of after the first, both comparisons would still hold. The table's comment says a link keeps its own road, yet the checks never establish where in the sequence that road was taken.

There are also plain gaps in the expectations. For the start with the empty argument, only `startupId` is compared, with `empty_TIME9`; its `activationToken` is never looked at. Likewise `idsOnWindow` gets an entry for every presentation, but only `idsOnWindow[0]` is read. A primary that set the startup id on its window once and then never again would pass.

I want each row of the table to carry its own expectation: a label, the link the primary should hear or `nullopt`, and the `Activation` the present call should get. The recording side then becomes one vector of a small `Arrival` struct, filled by both callbacks in the order they are called. The arrival at a given index belongs to the start at the same index, and a single loop can compare the two.

`Arrival` needs an explicit `presented` flag and cannot infer it from a missing link. `laterStart` takes an optional link, and by its contract it hears `nullopt` for a start without a link when `reopened` is unset. If the primary called `laterStart` with `nullopt` here by mistake, the current comparison of `links` would catch it. Without the flag, that arrival would look like a presentation, at least for the start that has no ids, whose expected strings are both empty. With the flag, the mistake is still caught.

An alternative is to keep the three vectors and add the missing comparisons by hand. That would close the gaps for the token and the window id, but not the one for the order, and any start inserted in the middle would still shift the later numbers. I also consider filing arrivals under the start that is active at that moment. That ties the record to the code that drives the children, and the plain sequence already says enough, provided the starts run strictly one after another. They probably do, since the launcher hands over its arguments and returns the primary's answer, but the driving code is worth a look on that point.

Take the fifth start, which has `DESKTOP_STARTUP_ID` set to `empty_TIME9` and `XDG_ACTIVATION_TOKEN` removed. Suppose the primary wrongly presents it with the stale token `wl-token-3`. Today `presented[3].startupId` equals `empty_TIME9`, the token is not compared, and the test passes. With the expectation in the row, the token is compared with the empty string, and the failure appears under the trace "the empty argument". The empty value follows from the contract of `Activation`, whose ids are empty when the start had none.

For the order, suppose the primary hears the link last. Today `links` holds the one expected link and `presented` has four entries in the right sequence, so nothing fails. With one sequence, the arrival at index 1 is a presentation with an empty startup id and the token `wl-token-3`, while the row expects a link. The `presented` and `link` comparisons both fail there, under the trace "a link".

The new row is a start with two arguments. The rule the launcher documents for reading its arguments is that exactly one non-empty argument is a link, and any other count is a start without one. The empty argument exercises one side of that rule, and nothing in the table exercises a count above one. I use the plain words `one` and `two`, because the content should not matter, and I give this start both ids. It should therefore be presented with `pair_TIME7` and `wl-token-4`, and no link should be heard.

The check on the window itself needs care. It only makes sense on an X11 display, so the comparison of the display's type name stays, computed once before the loop along with its remark about `gdkx.h`. I apply it only to rows that expect a startup id. A window presented without one may well keep the property from an earlier presentation, and the test should not pin that down. For the rows with `empty_TIME9` and `pair_TIME7`, the property should probably be replaced just as it is set for `menu-1234_TIME5678`, because the same present call receives a non-empty startup id each time.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes `arrivals` by the position in `starts`. A missing or surplus arrival stops the test there with the two counts, so no index runs past the end. Inside the loop I keep `EXPECT_EQ`, so one wrong start does not hide the others, and `SCOPED_TRACE` with the row's label says which start a failure belongs to. For the link start, the expected `Activation` is empty, which matches what `laterStart` records, because that callback carries no ids.

I leave the exit status of the later starts alone. A start that has handed over its arguments returns the primary's answer, which is probably zero, but that would have to be checked first and is a separate question from the ids. Every value compared today is still compared: the two ids of the first and third starts, the two empty ids of the fourth, the startup id of the fifth, the single link, and the startup id on the window after the first start. The comment at the top of the test gains a sentence about the table, so a reader who adds a start knows its expectation belongs beside it.

@@ -2,7 +2,8 @@
 // its launcher gave it (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN) travel over
 // the session bus and reach the primary's present call. Focus itself cannot
 // be observed under Xvfb, so the test reads what the present call got, and
-// on X11 the startup id GTK set on the window.
+// on X11 the startup id GTK set on the window. Every start in the table says
+// what the primary must hear of it; the primary hears them in that order.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,6 +21,14 @@
 using testing::Child;
 using Environment = std::map<std::string, std::optional<std::string>>;
 
+// What the primary heard of one later start.
+struct Arrival {
+  bool presented;                   // the window was brought forward
+  std::optional<std::string> link;  // what laterStart got
+  Activation activation;            // what the present call got
+  std::string idOnWindow;           // the window's startup id after that call
+};
+
 std::string startupIdOnWindow(GtkWidget* window) {
   GdkAtom type = nullptr;
   gint format = 0, length = 0;
@@ -36,25 +45,52 @@
 
 TEST(Activation, ALaterStartsIdsReachThePresentCall) {
   struct Start {
+    const char* label;
     std::vector<std::string> args;
     Environment environment;
+    // Expected: the link handed over, or nullopt and the ids presented with.
+    std::optional<std::string> link;
+    Activation activation;
   };
   const std::vector<Start> starts = {
-      {{}, {{"DESKTOP_STARTUP_ID", "menu-1234_TIME5678"}, {"XDG_ACTIVATION_TOKEN", "wl-token-1"}}},
+      {"both ids",
+       {},
+       {{"DESKTOP_STARTUP_ID", "menu-1234_TIME5678"}, {"XDG_ACTIVATION_TOKEN", "wl-token-1"}},
+       std::nullopt,
+       {"menu-1234_TIME5678", "wl-token-1"}},
       // A link keeps its own road: handed over, no window brought forward.
-      {{"qav://jackin?address=1.2.3.4&port=1"},
-       {{"DESKTOP_STARTUP_ID", "browser_TIME1"}, {"XDG_ACTIVATION_TOKEN", "wl-token-2"}}},
-      {{}, {{"DESKTOP_STARTUP_ID", std::nullopt}, {"XDG_ACTIVATION_TOKEN", "wl-token-3"}}},
-      {{}, {{"DESKTOP_STARTUP_ID", std::nullopt}, {"XDG_ACTIVATION_TOKEN", std::nullopt}}},
+      {"a link",
+       {"qav://jackin?address=1.2.3.4&port=1"},
+       {{"DESKTOP_STARTUP_ID", "browser_TIME1"}, {"XDG_ACTIVATION_TOKEN", "wl-token-2"}},
+       "qav://jackin?address=1.2.3.4&port=1",
+       {}},
+      {"the token alone",
+       {},
+       {{"DESKTOP_STARTUP_ID", std::nullopt}, {"XDG_ACTIVATION_TOKEN", "wl-token-3"}},
+       std::nullopt,
+       {"", "wl-token-3"}},
+      {"no ids",
+       {},
+       {{"DESKTOP_STARTUP_ID", std::nullopt}, {"XDG_ACTIVATION_TOKEN", std::nullopt}},
+       std::nullopt,
+       {"", ""}},
       // The empty argument alone is a start without a link, as on a first start.
-      {{""}, {{"DESKTOP_STARTUP_ID", "empty_TIME9"}, {"XDG_ACTIVATION_TOKEN", std::nullopt}}},
+      {"the empty argument",
+       {""},
+       {{"DESKTOP_STARTUP_ID", "empty_TIME9"}, {"XDG_ACTIVATION_TOKEN", std::nullopt}},
+       std::nullopt,
+       {"empty_TIME9", ""}},
+      // Only a single argument is a link.
+      {"two arguments",
+       {"one", "two"},
+       {{"DESKTOP_STARTUP_ID", "pair_TIME7"}, {"XDG_ACTIVATION_TOKEN", "wl-token-4"}},
+       std::nullopt,
+       {"pair_TIME7", "wl-token-4"}},
   };
 
   GtkApplication* running = nullptr;
   GtkWidget* window = nullptr;
-  std::vector<Activation> presented;
-  std::vector<std::string> idsOnWindow;
-  std::vector<std::optional<std::string>> links;
+  std::vector<Arrival> arrivals;
   SchemeApplication::Callbacks callbacks;
   callbacks.primaryStart = [&](GtkApplication* app, const std::string&) {
     running = app;
@@ -62,11 +98,13 @@
     gtk_widget_show(window);
     return 0;
   };
-  callbacks.laterStart = [&](const std::optional<std::string>& link) { links.push_back(link); };
+  callbacks.laterStart = [&](const std::optional<std::string>& link) {
+    arrivals.push_back({false, link, {}, {}});
+  };
   callbacks.reopened = [&](const Activation& activation) {
     presentWithActivation(GTK_WINDOW(window), activation);
-    presented.push_back(lastPresentedActivation());
-    idsOnWindow.push_back(startupIdOnWindow(window));
+    arrivals.push_back(
+        {true, std::nullopt, lastPresentedActivation(), startupIdOnWindow(window)});
   };
   SchemeApplication application(callbacks);
 
@@ -100,19 +138,22 @@
   char* argv[] = {program.data(), nullptr};
   ASSERT_EQ(application.run(1, argv), 0);
 
-  EXPECT_EQ(links,
-            (std::vector<std::optional<std::string>>{"qav://jackin?address=1.2.3.4&port=1"}));
-  ASSERT_EQ(presented.size(), 4u);
-  EXPECT_EQ(presented[0].startupId, "menu-1234_TIME5678");
-  EXPECT_EQ(presented[0].activationToken, "wl-token-1");
-  EXPECT_EQ(presented[1].startupId, "");
-  EXPECT_EQ(presented[1].activationToken, "wl-token-3");
-  EXPECT_EQ(presented[2].startupId, "");
-  EXPECT_EQ(presented[2].activationToken, "");
-  EXPECT_EQ(presented[3].startupId, "empty_TIME9");
   // (gdkx.h is left out: its X11 macros break the test framework's headers.)
-  if (g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0) {
-    EXPECT_EQ(idsOnWindow[0], "menu-1234_TIME5678") << "GTK was not given the startup id";
+  const bool onX11 =
+      g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0;
+  ASSERT_EQ(arrivals.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Start& start = starts[i];
+    const Arrival& arrival = arrivals[i];
+    SCOPED_TRACE(start.label);
+    EXPECT_EQ(arrival.presented, !start.link.has_value());
+    EXPECT_EQ(arrival.link, start.link);
+    EXPECT_EQ(arrival.activation.startupId, start.activation.startupId);
+    EXPECT_EQ(arrival.activation.activationToken, start.activation.activationToken);
+    if (onX11 && !start.activation.startupId.empty()) {
+      EXPECT_EQ(arrival.idOnWindow, start.activation.startupId)
+          << "GTK was not given the startup id";
+    }
   }
 }
 
